Make `bench_tilb` say what went wrong instead of failing silently or measuring the wrong thing.

A failed set-up or write step ends in a bare abort, and several calls in the timed writes have their results ignored, so an incomplete write can still be counted. Such a failure should stop the run and name the call, the database or write it concerned, and the result code.

`--count` should refuse missing, misspelt or out-of-range arguments with a message and status 2, rather than run the baseline, a truncated count or the whole suite. Unrecognised benchmark flags should be refused too.

This program exists to produce numbers that people compare: the library's write against the same calls made by hand. The worst thing it can do is print a plausible number for work that did not happen. The second worst is to stop without a clue. The present code can do both, so I treat error handling here as part of the measurement, not as decoration.

The silent stops come first. The folder creation, `fu_init_arg_add_tilb`, the two set-up calls for tenx 1, `tilb_write_ex`, `pavo_send` and the library's write all lead to a plain `std::abort()`. The two set-up calls even share one condition, so a debugger is needed just to learn which of them failed. Each of these calls except `mkdtemp` returns a code that would explain the failure, and that code is thrown away.

The ignored results are worse. In `library`, the result of `fu_tenx_add_tilb_data` is dropped. That function can answer that the database is not found. If one of four databases is missing, its 16 adds are refused, the other three databases are probably written normally, and the row labelled as 4 databases really times 3.

That case is not far-fetched, because `fu_tenx_tilb_initialize` is documented to answer `FU_OK` even when single databases failed to install. Checking its result is therefore not enough. After set-up I ask `fu_is_tilb_created_by_pblr` for each URI that the benchmark builds. This reports a missing database before the first write, and it also proves that the hand-built `tilb:/t1/` names match the installed ones, which the baseline depends on.

In `baseline`, the context length, the context itself, the header encoding and the final `tilb_write_done` are all unchecked. Take a `tilb_write_done` that fails for `tilb:/t1/d0` in the first write. Today nothing happens at that point. The pending write stays, so the next `tilb_write_ex` is refused with `TILB_ERR_PENDING`, and the process aborts one write later, in a call that is not at fault. With the check, the run stops at `tilb_write_done` and names that URI.

I want two forms of report, because the calls fall into two groups. Some concern one database, and for those the URI is the useful detail. Others cover a whole write, and for those I print the running number of the write, the number of databases and the number of adds. For example, a refused second write of 4 databases with 16 adds gives `bench_tilb: tilb_write_ex (write 2, databases 4, adds 16) failed with 2165964804 (0x811a0004)`. I print both decimal and hexadecimal because the `FU_ERR_` codes are documented as small decimal numbers, while the `TILB_ERR_` codes are written in hexadecimal.

Both helpers treat 0 as success. The `tilb` library states that convention outright, and the `fu_` functions use `FU_OK` and 0 interchangeably in their descriptions, so one comparison serves both. `mkdtemp` is the exception: it reports through `errno`, so `std::perror` is the right tool there and gives the system's own explanation.

I considered the benchmark library's own way of marking a row as failed and going on to the next one. It does not fit here. The same `library` and `baseline` functions also serve `--count`, where there is no benchmark state, and a write that fails halfway may leave a pending write behind that spoils every later row. Stopping is what the code does already for the failures it notices, so I keep `std::abort()` and only put a message in front of it. As before, an abort skips the `std::atexit` clean-up, so the temporary folder stays, which can help when one wants to look at its files.

The second half is `--count`. The mode is recognised only when `argc` is exactly 7. If one argument is forgotten, the condition is false and the program goes on to `benchmark::Initialize` and runs the benchmarks, which is a long and confusing answer to a typing error, above all under callgrind. I make the word `--count` alone select the mode, and a wrong number of arguments then prints the usage line and returns 2.

The arguments themselves are read too generously. The kind of write is compared only with `library`, so `--count libary 1 1 0 1000` runs the baseline and exits with 0. The numbers go through `std::atoi`, so an `n` of `20k` becomes 20 and `abc` becomes 0. A negative `n` turns into a huge unsigned count. With the new reading, `libary` is refused as neither library nor baseline, and `20k` gives `bench_tilb: n must be a number from 0 to 2147483647, not "20k"`. Both end with status 2.

The limits follow what is accepted today. Databases go from 1 to `kMaxDbs` and adds from 1 to 16, as the existing range check has it, which already returned 2 but said nothing. I keep 0 as a valid `n`, because a run without writes works now and is a sensible base when two runs are subtracted. The upper limit is the largest value a 32-bit `int` can hold. The one value that stops working is a sync argument such as `2`, which used to mean on, while the documented form is 0 or 1. `std::strtoul` accepts blanks and a minus sign in front, so I also require the first character to be a digit. An overflowing text yields the largest `unsigned long`, which lies above every limit, so it needs no case of its own.

For the ordinary benchmark run, `benchmark::Initialize` removes the flags it knows from `argv`. Whatever remains is a mistake, for instance a misspelt `--count`, and at present it is ignored. The library offers `ReportUnrecognizedArguments` for exactly this purpose, so I call it and return 2, the same status as for a refused count argument.

The checks sit inside the measured code, so I have to consider their cost. On success each one is a comparison with 0 and the passing of a few arguments, and the formatting happens only on the failing branch. The library path gains one check per add, its write being checked already, and the baseline gains a few per write and one per database. Instruction counts can therefore move very slightly against figures taken earlier. I accept that, because a count of an incomplete write is worth nothing, and next to the file work of a write the difference is probably negligible.

To verify this, valid `--count` calls for both kinds, with sync 0 and 1 and with an `n` of 0, should still exit with 0. A missing argument, `libary`, `0` or `5` databases, `17` adds, `-1` and `20k` should each exit with 2 and name the problem on standard error. The failure messages can be exercised with `tilb_ctl_fail_next`, for example on `tilb_write_done`, where the report must name that call and its URI and not the following `tilb_write_ex`.

@@ -34,6 +34,33 @@
 constexpr u32 kKey = 16;
 constexpr u32 kValue = 64;
 
+// Ends the run with the failed call, what it was about and its result: an
+// incomplete write must not be measured.
+[[noreturn]] void fail_call(const char *call, const char *what, u32 code)
+{
+    std::fprintf(stderr, "bench_tilb: %s (%s) failed with %u (0x%x)\n", call, what, (unsigned)code, (unsigned)code);
+    std::abort();
+}
+
+// Checks a call about one thing, mostly a database.  The library and the
+// stand-ins all answer 0 for success.
+inline void check_call(u32 code, const char *call, const char *what)
+{
+    if (code != 0)
+        fail_call(call, what, code);
+}
+
+// Checks a call about a whole write, the nth of this process.
+inline void check_write(u32 code, const char *call, u32 nth, u32 dbs, u32 adds)
+{
+    if (code != 0) {
+        char what[96];
+        std::snprintf(what, sizeof what, "write %u, databases %u, adds %u", (unsigned)nth, (unsigned)dbs,
+                      (unsigned)adds);
+        fail_call(call, what, code);
+    }
+}
+
 struct Env {
     std::vector<std::string> uris;
     u32 opcs[1] = {kOpc};
@@ -45,8 +72,10 @@
     Env()
     {
         static char root[] = "/tmp/bench_tilb.XXXXXX";
-        if (!mkdtemp(root))
+        if (!mkdtemp(root)) {
+            std::perror("bench_tilb: could not make a temporary folder in /tmp");
             std::abort();
+        }
         tilb_ctl_set_root(root);
         std::atexit([] {
             std::string cmd = std::string("rm -rf ") + root;
@@ -79,13 +108,17 @@
             d.cr_del_opc = 900;
             d.token_query_opc = 901;
             d.max_size = 0x1000000;
-            if (fu_init_arg_add_tilb(&arg, &d) != FU_OK)
-                std::abort();
-        }
-        if (fu_tenx_tilb_initialize(1, arg.tilb_list) != FU_OK || fu_tilb_create_and_open_writer_tilb(1) != FU_OK)
-            std::abort();
+            check_call(fu_init_arg_add_tilb(&arg, &d), "fu_init_arg_add_tilb", names[i]);
+        }
+        check_call(fu_tenx_tilb_initialize(1, arg.tilb_list), "fu_tenx_tilb_initialize", "tenx 1");
+        check_call(fu_tilb_create_and_open_writer_tilb(1), "fu_tilb_create_and_open_writer_tilb", "tenx 1");
         for (u32 i = 0; i < kMaxDbs; i++) {
             uris.push_back(std::string("tilb:/t1/") + names[i]);
+            // The set-up answers FU_OK even when a single database failed to install.
+            if (!fu_is_tilb_created_by_pblr(uris[i].c_str())) {
+                std::fprintf(stderr, "bench_tilb: database %s is not installed\n", uris[i].c_str());
+                std::abort();
+            }
             bytes.emplace_back(16 * (kKey + kValue));
             keys.emplace_back(16);
             values.emplace_back(16);
@@ -114,10 +147,11 @@
         fu_tilb_context_init(&ctx);
         for (u32 d = 0; d < dbs; d++)
             for (u32 a = 0; a < adds; a++)
-                fu_tenx_add_tilb_data(1, &ctx, 30 + d, &keys[d][a], 0, &values[d][a], 0);
-        if (fu_tenx_tilb_write_and_notify_local(1, &ctx, kQueue, FU_PAVO_DEFAULT_DEST, 0, kOpc, nullptr, 0, nullptr,
-                                                nullptr) != FU_OK)
-            std::abort();
+                check_call(fu_tenx_add_tilb_data(1, &ctx, 30 + d, &keys[d][a], 0, &values[d][a], 0),
+                           "fu_tenx_add_tilb_data", uris[d].c_str());
+        check_write(fu_tenx_tilb_write_and_notify_local(1, &ctx, kQueue, FU_PAVO_DEFAULT_DEST, 0, kOpc, nullptr, 0,
+                                                        nullptr, nullptr),
+                    "fu_tenx_tilb_write_and_notify_local", round, dbs, adds);
         fu_tilb_context_destroy(&ctx);
     }
 
@@ -134,27 +168,28 @@
             list_uris[d] = const_cast<char *>(uris[d].c_str());
             lists[d] = {list_uris[d], ops[d], adds};
         }
-        if (tilb_write_ex(lists, (u8)dbs) != 0)
-            std::abort();
+        check_write(tilb_write_ex(lists, (u8)dbs), "tilb_write_ex", round, dbs, adds);
         u32 ctx_len = 0;
         if (dbs == 1)
-            tilb_get_context_len(list_uris[0], &ctx_len);
+            check_call(tilb_get_context_len(list_uris[0], &ctx_len), "tilb_get_context_len", list_uris[0]);
         else
-            tilb_get_context_len_ex(list_uris, dbs, &ctx_len);
+            check_write(tilb_get_context_len_ex(list_uris, dbs, &ctx_len), "tilb_get_context_len_ex", round, dbs,
+                        adds);
         fu_tilb_update_msg_hdr_t hdr = {ctx_len, 0, 0};
         hdr.hdr_size = ctx_len + 4 + fu_tilb_update_msg_hdr_get_tlv_sz(&hdr);
         hdr.total_size = hdr.hdr_size;
         u8 buf[128];
         std::memset(buf, 0xff, hdr.hdr_size);
         if (dbs == 1)
-            tilb_set_context(list_uris[0], buf);
+            check_call(tilb_set_context(list_uris[0], buf), "tilb_set_context", list_uris[0]);
         else
-            tilb_set_context_ex(list_uris, dbs, buf);
+            check_write(tilb_set_context_ex(list_uris, dbs, buf), "tilb_set_context_ex", round, dbs, adds);
         const u32 one = 1;
         std::memcpy(buf + ctx_len, &one, 4);
         void *place = buf + ctx_len + 4;
         u32 room = hdr.hdr_size - ctx_len - 4, tlvs = 0;
-        fu_tilb_update_msg_hdr_to_tlv(&hdr, &place, &room, 0, &tlvs, 1);
+        check_write(fu_tilb_update_msg_hdr_to_tlv(&hdr, &place, &room, 0, &tlvs, 1), "fu_tilb_update_msg_hdr_to_tlv",
+                    round, dbs, adds);
         struct iovec iov = {buf, hdr.hdr_size};
         pavo_send_opts_t opts;
         std::memset(&opts, 0, sizeof opts);
@@ -163,10 +198,10 @@
         opts.iov_count = 1;
         opts.sync = 1;
         opts.iov_valid = 1;
-        if (pavo_send(kQueue, PAVO_DEFAULT_DEST, 0, kOpc, nullptr, 0, nullptr, nullptr, &opts) != 0)
-            std::abort();
+        check_write((u32)pavo_send(kQueue, PAVO_DEFAULT_DEST, 0, kOpc, nullptr, 0, nullptr, nullptr, &opts),
+                    "pavo_send", round, dbs, adds);
         for (u32 d = 0; d < dbs; d++)
-            tilb_write_done(list_uris[d]);
+            check_call(tilb_write_done(list_uris[d]), "tilb_write_done", list_uris[d]);
     }
 
     // Every write changes the values.
@@ -203,11 +238,38 @@
 BENCHMARK(BM_Write)->ArgNames({"dbs", "adds", "sync"})->Args({1, 1, 0})->Args({1, 1, 1})->Args({4, 16, 0})->Args({4, 16, 1});
 BENCHMARK(BM_Baseline)->ArgNames({"dbs", "adds"})->Args({1, 1})->Args({4, 16});
 
-int count_mode(bool library, u32 dbs, u32 adds, bool sync, u32 n)
-{
-    if (dbs < 1 || dbs > kMaxDbs || adds < 1 || adds > 16)
-        return 2;
-    env().sync(sync);
+// Reads a decimal number from lo to hi; any other text is refused with a
+// message that names the argument.
+bool read_number(const char *name, const char *text, u32 lo, u32 hi, u32 *out)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < lo || value > hi) {
+        std::fprintf(stderr, "bench_tilb: %s must be a number from %u to %u, not \"%s\"\n", name, (unsigned)lo,
+                     (unsigned)hi, text);
+        return false;
+    }
+    *out = (u32)value;
+    return true;
+}
+
+// The --count mode on the program's arguments: 0, or 2 when they are refused.
+int count_mode(int argc, char **argv)
+{
+    if (argc != 7) {
+        std::fprintf(stderr, "usage: bench_tilb --count <library|baseline> <databases> <adds> <sync 0|1> <n>\n");
+        return 2;
+    }
+    const bool library = std::strcmp(argv[2], "library") == 0;
+    if (!library && std::strcmp(argv[2], "baseline") != 0) {
+        std::fprintf(stderr, "bench_tilb: \"%s\" is neither library nor baseline\n", argv[2]);
+        return 2;
+    }
+    u32 dbs = 0, adds = 0, sync = 0, n = 0;
+    if (!read_number("databases", argv[3], 1, kMaxDbs, &dbs) || !read_number("adds", argv[4], 1, 16, &adds) ||
+        !read_number("sync", argv[5], 0, 1, &sync) || !read_number("n", argv[6], 0, 0x7fffffffu, &n))
+        return 2;
+    env().sync(sync != 0);
     for (u32 i = 0; i < n; i++) {
         if (library)
             env().library(dbs, adds);
@@ -222,10 +284,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "--count") == 0)
-        return count_mode(std::strcmp(argv[2], "library") == 0, (u32)std::atoi(argv[3]), (u32)std::atoi(argv[4]),
-                          std::atoi(argv[5]) != 0, (u32)std::atoi(argv[6]));
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0)
+        return count_mode(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
